The server check tests only use a loopback server that answers the probe with 405. So they don't show which other statuses count as a working transfer server, or that an error status such as 500 reports no connection. The tests also never count probes, so a lookup that asks the server again instead of using the cached form would pass. Please cover accepted and refused statuses, the form chosen for the default server, and a fresh probe after a cancelled one. The page's connection display and every transfer's base URL depend on this.

I start with what `ProbeTarget` can express today. Its constructor takes a `Kind` and registers one handler for `/upload`, which always sets `res.status = 405`. A test can therefore choose between plain HTTP and TLS, but not what the server says. 405 is the normal answer of a transfer server to a GET, so it is a good default, but it is one value out of several that matter.

The probe treats four statuses as proof that a transfer server is there: 200, 400, 405 and 429. Any other final status means unreachable. The connection check tries the https form first, then the http form, and falls back to the https form when neither is accepted. With a fixed 405, the status rule could shrink to "405 only" or grow to "any answer at all", and a test that uses `ProbeTarget` would not notice.

The second weakness is about caching. The loop of the existing connection test ends by comparing `app_.serverURL()` and `app_.getServerURL()` with `c.expected`. Those comparisons pin the text, but not how it was obtained. If `getServerURL()` probed the server again and reached the same conclusion, the strings would still match. `ProbeTarget` keeps no count, so the test cannot tell a cached answer from a repeated one.

The cancel test has a similar gap. It ends by checking that `app_.serverURL()` is `""`, that no target file exists and that the state is clean. An empty cache is the precondition for another probe, but the test never goes on to resolve the URL again. What the user needs is that a cancel does not spoil the next operation, and that deserves a direct check.

I extend `ProbeTarget` instead of writing a second server class. It gets a `status` parameter that defaults to 405, so the existing constructions keep their meaning, and a counter that is read through `probes()`. I considered `FakeTransferServer`, but its GET of `/upload` is meant to answer 405 and it records uploads and downloads, not probes. Bending it to this purpose would touch a shared helper for the sake of one group of tests.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, and I include `<atomic>` for it. Declaration order matters here: the handler captures `this` and increments `probes_`, so `probes_` has to outlive the server's threads. I declare it before `server_`, which means that `server_` is destroyed first. The handler increments the counter before it sets the status, so a client that has its answer always finds the request counted.

Several tests now need to name a default server, and the cancel test already does that by filling in `https_default` and `http_default` by hand. I move this into a fixture method, `SetDefaultServer`, which takes the host with its port and sets both forms. For this, `ServerOpsTest` becomes a class derived from `TransferTest` instead of an alias. The method starts from `app_.networkSettings()`, as the cancel test does now, so the other settings, the trusted test certificate among them, stay in place.

I deliberately keep `UseServer("")` out of that method. If the method emptied the cache itself, the new check after a cancel would prove little, because the helper would have removed whatever the cancelled probe had wrongly left behind. With the two steps separate, the cancel test can install an answering default server and call `getServerURL()` on the cache exactly as the cancelled transfer left it. It then expects the http form of that server and a probe count of 1.

As a concrete example, take a plain server that answers 500. With the present class I cannot build it at all: `ProbeTarget` with `kPlain` answers 405, and the check reports a connection under the http form. With the new parameter, the case `{500, false}` gives the App the http form of the host and expects `Connected` false, `SSL` false and the https form in `ServerURL`. The input and the expected text differ in the scheme, so the test cannot pass by merely echoing the configured address.

The accepted side works the same way. For `{429, true}` the expected URL is the http form, `Connected` is true and `SSL` is still false, because the server is plain. In both examples `probes()` is 1 after the check and after the following `getServerURL()`. The https attempt against a plain port fails in the TLS handshake and never reaches the handler, so only the http request is counted. The same reasoning gives 1 for both `plain` and `tls` after the loop of the existing test, since each of them is the target of one case.

The resolution of the default server gets its own test, because it is a different path from the connection check. It runs only with no configured server and an empty cache, and it caches its outcome even when the server gives an unacceptable status. The cases are a plain server with 405, which leads to the http form, a plain server with 500, which leads to the https form, and a TLS server with 405, which leads to the https form because that form answers. Each one resolves twice and expects a single probe, so the failed outcome is shown to be cached as well.

TLS needs some care, since not each build has HTTPS test servers. The existing connection test skips itself entirely in that situation. For the default server I skip only the TLS case with `kTlsTestServers`, because the two plain cases are just as valid without OpenSSL on the server side. The status test needs no TLS server at all and so runs in all builds.

I leave redirect statuses out of the table, because the client follows redirects and the probe judges the final answer, which is a separate question. The refused values I pick are 403, 404, 500 and 503: a refusal, a foreign web server without this endpoint, and two server errors. Nothing in the program changes, and the existing checks all stay. The one thing I still want to confirm is the running time, since each plain case includes a failed TLS attempt, but that attempt probably ends quickly on the loopback interface.

@@ -1,8 +1,9 @@
-// The App's server check and update check, and a cancel of the probe that
-// precedes a transfer.
+// The App's server check and update check, the choice of the default server's
+// form, and a cancel of the probe that precedes a transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "tests/engine/transfer_test_util.h"
@@ -10,19 +11,36 @@
 namespace velmorin {
 namespace {
 
-using ServerOpsTest = TransferTest;
-
-// Answers GET /upload with 405, as a transfer server does.
+class ServerOpsTest : public TransferTest {
+ protected:
+  // Makes `host` (with its port) the default server, in both forms. The
+  // cached base URL stays as it is.
+  void SetDefaultServer(const std::string& host) {
+    NetworkSettings settings = app_.networkSettings();
+    settings.server.https_default = "https://" + host;
+    settings.server.http_default = "http://" + host;
+    app_.setNetworkSettings(settings);
+  }
+};
+
+// Answers GET /upload with `status` (by default 405, as a transfer server
+// does) and counts these requests.
 class ProbeTarget {
  public:
-  explicit ProbeTarget(LoopbackHttpServer::Kind kind) : server_(kind) {
+  explicit ProbeTarget(LoopbackHttpServer::Kind kind, int status = 405) : server_(kind) {
     server_.http().Get("/upload",
-                       [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
+                       [this, status](const httplib::Request&, httplib::Response& res) {
+                         ++probes_;
+                         res.status = status;
+                       });
     server_.Start();
   }
   int port() const { return server_.port(); }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+  int probes() const { return probes_.load(); }
 
  private:
+  std::atomic<int> probes_{0};  // before server_, whose threads count here
   LoopbackHttpServer server_;
 };
 
@@ -56,6 +74,33 @@
     EXPECT_EQ(app_.serverURL(), c.expected);
     EXPECT_EQ(app_.getServerURL(), c.expected);
   }
+  // One request each, the check's own: getServerURL() took the cached form.
+  EXPECT_EQ(plain.probes(), 1);
+  EXPECT_EQ(tls.probes(), 1);
+}
+
+// The status of the answer decides whether a transfer server is there; with
+// any other status the check reports and caches the https form, unconnected.
+TEST_F(ServerOpsTest, CheckServerConnectionJudgesTheStatusOfTheAnswer) {
+  struct Case {
+    int status;
+    bool connected;
+  } cases[] = {
+      {200, true},  {400, true},  {405, true},  {429, true},
+      {403, false}, {404, false}, {500, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    ProbeTarget target(LoopbackHttpServer::Kind::kPlain, c.status);
+    const std::string expected = (c.connected ? "http://" : "https://") + target.host();
+    UseServer("http://" + target.host());
+    ServerConnectionInfo info = app_.CheckServerConnection();
+    EXPECT_EQ(info.Connected, c.connected);
+    EXPECT_FALSE(info.SSL);
+    EXPECT_EQ(info.ServerURL, expected);
+    EXPECT_EQ(app_.getServerURL(), expected);
+    EXPECT_EQ(target.probes(), 1);
+  }
 }
 
 // With no configured server and an empty cache a transfer first probes the
@@ -81,10 +126,7 @@
       contacted.Open();
       release.Wait(std::chrono::seconds(20));
     });
-    NetworkSettings settings = app_.networkSettings();
-    settings.server.https_default = "https://" + silent.base_url().substr(7);
-    settings.server.http_default = silent.base_url();
-    app_.setNetworkSettings(settings);
+    SetDefaultServer(silent.base_url().substr(7));
     UseServer("");
 
     TransferOutcome result;
@@ -101,6 +143,39 @@
     EXPECT_EQ(app_.serverURL(), "");
     EXPECT_FALSE(FileExists(WorkPath("probed.bin")));
     ExpectCleanState();
+
+    // The cancel left the cache alone: the next resolution probes.
+    ProbeTarget answering(LoopbackHttpServer::Kind::kPlain);
+    SetDefaultServer(answering.host());
+    EXPECT_EQ(app_.getServerURL(), "http://" + answering.host());
+    EXPECT_EQ(answering.probes(), 1);
+  }
+}
+
+// The outcome of probing the default server is cached, also when neither
+// form gave an acceptable answer: a second resolution asks no server.
+TEST_F(ServerOpsTest, TheDefaultServerIsProbedOnceAndItsFormCached) {
+  struct Case {
+    std::string name;
+    LoopbackHttpServer::Kind kind;
+    int status;
+    std::string scheme;
+  } cases[] = {
+      {"plain", LoopbackHttpServer::Kind::kPlain, 405, "http://"},
+      {"plain, failing", LoopbackHttpServer::Kind::kPlain, 500, "https://"},
+      {"tls", LoopbackHttpServer::Kind::kTls, 405, "https://"},
+  };
+  for (const Case& c : cases) {
+    if (c.kind == LoopbackHttpServer::Kind::kTls && !kTlsTestServers) continue;
+    SCOPED_TRACE(c.name);
+    ProbeTarget target(c.kind, c.status);
+    SetDefaultServer(target.host());
+    UseServer("");
+    const std::string expected = c.scheme + target.host();
+    EXPECT_EQ(app_.getServerURL(), expected);
+    EXPECT_EQ(app_.serverURL(), expected);
+    EXPECT_EQ(app_.getServerURL(), expected);
+    EXPECT_EQ(target.probes(), 1);
   }
 }
 
